The record selection tests check a condition that drops out only when it is the query's sole condition. Nothing checks one that drops out beside conditions that stay, or when the selection text already holds something. A stray or missing AND there would give broken SQL unnoticed. Please cover a drop at the start, middle and end of the list, and the case where every condition drops after existing text.

The case "prompt left empty drops the condition" has one condition on kId, answers its prompt with an empty string and expects an empty text. With a single condition no AND is involved, so the case shows that the condition vanishes but says nothing about how its neighbours are joined. The expectation "X=1 AND " followed by two conditions covers the opposite situation, where existing text is extended and both conditions survive. The combination of the two is where a joining mistake would show: an AND written for a condition that then turns out to be empty, or one left out because the condition before it was dropped.

I put the mixed lists into the existing table, since a row there already carries the columns, values, prompts, operators and answers such a case needs. The first new row drops both ends: a BETWEEN on kKeyLength with the value ",,", which has no bound, and a prompted description answered with an empty string. Only the condition on kId remains, so the expected text is "T.TBLID = 'A'", and a leading or trailing AND would fail the comparison. The second row drops the prompted description between two fixed conditions and expects "T.TBLID = 'A' AND T.KEYLN > 5", which fails on a doubled AND as well as on a missing one.

Existing text needs a test of its own, because a table row has no field for a starting text. I could add one, but every row would then have to carry it or rely on a default, for the sake of a single case. A short test next to the one that ends in the "X=1 AND " expectation reads better. It starts with "X=1", gives two prompted conditions empty answers and adds a BETWEEN without bounds. BuildWhere should return TRUE and leave exactly "X=1". With the one-condition case as it is, a build that appended a dangling AND to existing text would go unnoticed; with the new test, "X=1 AND " fails the comparison.

The new test also compares the recorded prompts with a single dialog holding "Id" and "Desc". This shows that the empty result comes from answers the user left empty, and that the fixed BETWEEN value asks nothing. The order of the two prompts follows the order of the conditions. Each condition in a list uses a different column, so the expectations do not depend on how several conditions on one column might be combined.

I leave failed builds with existing text alone. The header says that BuildWhere appends to the text it is given, but it does not say what the text holds after a refusal or a cancelled prompt, so an expectation there would be a guess. The new checks need no change to the fixture, and they run for each qualifier like the other tests of QueryWhereDb.

@@ -64,6 +64,21 @@
          {{"7", ""}},
          "T.KEYLN BETWEEN 7 AND 7"},
         {"prompt left empty drops the condition", {kId}, {"?"}, {"Id"}, {" = "}, {{""}}, ""},
+        // A dropped condition takes its AND with it, wherever it stands in the list.
+        {"first and last conditions dropped",
+         {kKeyLength, kId, kDescription},
+         {",,", "'A'", "?"},
+         {"?", "?", "Desc"},
+         {" BETWEEN ", " = ", " = "},
+         {{""}},
+         "T.TBLID = 'A'"},
+        {"middle condition dropped",
+         {kId, kDescription, kKeyLength},
+         {"'A'", "?", "5"},
+         {"?", "Desc", "?"},
+         {" = ", " = ", " > "},
+         {{""}},
+         "T.TBLID = 'A' AND T.KEYLN > 5"},
         {"prompt cancelled", {kId}, {"?"}, {"Id"}, {" = "}, {}, nullptr},
         {"stored value that is no literal", {kId}, {"'A' OR 'B'='B'"}, noPrompt, {" = "}, {}, nullptr},
         {"typed answer that is no literal", {kKeyLength}, {"?"}, {"Len"}, {" = "}, {{"1 OR 1=1"}}, nullptr},
@@ -112,6 +127,22 @@
     EXPECT_EQ(where, "X=1 AND " + table + ".KEYLN BETWEEN 1 AND 9 AND " + table + ".TBLDSC = 'x'");
 }
 
+TEST_P(QueryWhereDb, DroppedConditionsLeaveTheTextAlreadyPresent) {
+    ConditionQuery query(kCodeLists);
+    ASSERT_TRUE(query.LoadColumns());
+    // Two prompts left empty and a BETWEEN without bounds: no condition remains to be joined.
+    query.SetConditions({kId, kDescription, kKeyLength}, {"?", "?", ",,"}, {"Id", "Desc", "?"},
+                        {" = ", " = ", " BETWEEN "});
+    m_services->answers.push_back({"", ""});
+    CEDIObSet* set = m_system->GetSet(kCodeLists);
+    std::string where = "X=1";
+    EXPECT_TRUE(query.BuildWhere(where, set));
+    m_system->ReleaseSet(set);
+    // The fixed BETWEEN value asks nothing, so the dialog holds the two prompts alone.
+    EXPECT_EQ(m_services->prompts, (std::vector<std::vector<std::string>>{{"Id", "Desc"}}));
+    EXPECT_EQ(where, "X=1");
+}
+
 TEST_P(QueryWhereDb, RefusedValueIsReported) {
     ConditionQuery query("Codes", kCodeLists);
     ASSERT_TRUE(query.LoadColumns());
